The status layout tests say the same things several times. Three table cases spell out one identical expected layout. The sweep writes its rule about equal space on both sides in two different forms, one for the bar and one for the label, and it adds the DPI to each message by hand. Those messages leave out the text height, so a failure does not always show which input broke. Please state each of these once, and have failures in both tests name the width, DPI and text height. All present checks must stay exactly as strict.

The first three rows of the table differ only in their description and text height: 13, 20 and 0 at width 520 and 96 DPI. All three expect a 520x100 window, the label at (5, 5) sized 510x20 and the bar at (160, 30) sized 200x20. That is the point of the rows, because text that fits the label must not change the layout. The reader, however, has to compare three sets of ten numbers to discover it. The first row is even broken over five lines, which makes the comparison harder.

The sweep has a similar problem in its arithmetic. The bar check takes windowWidth minus (2 * x + width) and allows a difference of 1. The label check adds x, width and x again and demands windowWidth exactly. Both ask whether the space to the right of a part equals the space to its left. Only the tolerance differs, but the two spellings hide that.

The messages are the third repetition, and here something is really missing. Each of the four expectations streams dpi and the word DPI, but none streams the text height. The inner loop runs over 0, 10, 30 and 60, so a centring failure at 144 DPI carries the same message for all four heights. GoogleTest prints the compared operands, and that reveals text only in the check that compares it with the label height. In the table, c.what describes the case in words, and the reader must look up the numbers in the row.

For the rows I name the shared expectation kFixedLayout and let the three cases refer to it. The numbers are still written out by hand, so the table still compares against worked-out values and not against a second implementation. I considered deriving the taller-font rows from a base layout plus the excess, since the window and the bar move together. I reject that, because it would repeat the production arithmetic in the test and weaken what the table is for. Those rows keep their literals.

For the two symmetry checks I add offCentre, which returns the space to the right of a part minus the space to its left. For the bar this is algebraically the same value as before: windowWidth - (x + width) - x equals windowWidth - (2 * x + width). For the label, a result of 0 is the same condition as x + width + x == windowWidth. The bar keeps std::abs and its limit of 1, and the label keeps exact equality. Folding the tolerance into the helper would either loosen the label check or need another parameter, so it stays at the call site beside its comment.

The numbers from the table confirm this. For width 301 the bar is at x 50 with width 200. The present expression gives 301 - 300 = 1, and offCentre gives 51 - 50 = 1, which is the odd pixel that the tolerance exists for. At 150 % the label is at x 8 with width 764 in a window 780 wide. The present sum is 8 + 764 + 8 = 780, while offCentre gives 8 - 8 = 0. Both forms accept the same layouts.

For the messages I use SCOPED_TRACE with a small function, inputOf, that formats the three arguments of statusLayout. One trace per iteration covers all expectations in its scope, so the messages can shrink to the rule they check. A centring failure at 144 DPI with text height 10 now carries "width 520, 144 DPI, text height 10" instead of just "144 DPI". Appending the text height to each message would also work, but it would lengthen the very repetition I want to remove. The table loop gets the same trace and keeps c.what, since the words and the numbers complement each other.

The sweep needs its width both for the call and for the trace, so I give it a local width of 520 to keep the two from drifting apart. The loops keep their bounds and steps. One visible difference is the operands that a failing label check prints: a label at x 9 with width 764 in a 780 window shows 782 against 780 today, and would show -2 against 0. I find the second at least as useful, because it is the asymmetry itself.

No new test case is needed, because the set of inputs and the conditions on them are unchanged. What matters is that no check becomes weaker on the way. The label must still hold the text, the bar must still start strictly below the label, and both symmetry rules keep their own limits. Everything added is local to the test's unnamed namespace and uses only GoogleTest facilities and the layout types, so nothing outside the test has to change.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using installer::Bounds;
 using installer::StatusLayout;
 
 struct LayoutCase {
@@ -35,18 +36,28 @@
     StatusLayout expected;
 };
 
+// The layout of a window 520 wide at 96 DPI, as long as the text fits the label.
+constexpr StatusLayout kFixedLayout{520, 100, {5, 5, 510, 20}, {160, 30, 200, 20}};
+
+// By how much the space to the right of a part exceeds the space to its left: 0 when it is centred.
+int offCentre(const StatusLayout& l, const Bounds& part) {
+    const int right = l.windowWidth - (part.x + part.width);
+    return right - part.x;
+}
+
+// The arguments of a statusLayout call, for SCOPED_TRACE.
+testing::Message inputOf(int width, unsigned dpi, int textHeight) {
+    return testing::Message() << "width " << width << ", " << dpi << " DPI, text height " << textHeight;
+}
+
 TEST(StatusLayout, ScaledFromTheDesignAtNinetySixDpi) {
     // At 150 % the margin 5 becomes 7.5 and rounds to 8, so the label is 780 - 2 * 8 = 764 wide.
     // Text taller than the label pushes the rest down by the excess: 41 against 30 adds 11, giving
     // window height 161 and bar top 56.
     const LayoutCase cases[] = {
-        {"the built-in width at 96 DPI: the fixed layout",
-         520,
-         96,
-         13,
-         {520, 100, {5, 5, 510, 20}, {160, 30, 200, 20}}},
-        {"a font exactly as tall as the label", 520, 96, 20, {520, 100, {5, 5, 510, 20}, {160, 30, 200, 20}}},
-        {"no text height known", 520, 96, 0, {520, 100, {5, 5, 510, 20}, {160, 30, 200, 20}}},
+        {"the built-in width at 96 DPI: the fixed layout", 520, 96, 13, kFixedLayout},
+        {"a font exactly as tall as the label", 520, 96, 20, kFixedLayout},
+        {"no text height known", 520, 96, 0, kFixedLayout},
         {"an odd width truncates the bar's place", 301, 96, 13, {301, 100, {5, 5, 291, 20}, {50, 30, 200, 20}}},
         {"150 %", 520, 144, 20, {780, 150, {8, 8, 764, 30}, {240, 45, 300, 30}}},
         {"200 %", 520, 192, 26, {1040, 200, {10, 10, 1020, 40}, {320, 60, 400, 40}}},
@@ -54,19 +65,23 @@
         {"a font taller than the label at 96 DPI", 520, 96, 27, {520, 107, {5, 5, 510, 27}, {160, 37, 200, 20}}},
         {"a font taller than the label at 150 %", 520, 144, 41, {780, 161, {8, 8, 764, 41}, {240, 56, 300, 30}}},
     };
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(inputOf(c.width, c.dpi, c.textHeight));
         EXPECT_EQ(installer::statusLayout(c.width, c.dpi, c.textHeight), c.expected) << c.what;
+    }
 }
 
 TEST(StatusLayout, BarStaysCentredAndBelowTheLabelAtEveryDpi) {
+    const int width = 520;
     for (unsigned dpi = 96; dpi <= 288; dpi += 24) {
         for (int text : {0, 10, 30, 60}) {
-            StatusLayout l = installer::statusLayout(520, dpi, text);
+            SCOPED_TRACE(inputOf(width, dpi, text));
+            StatusLayout l = installer::statusLayout(width, dpi, text);
             // Halving an odd remainder loses one pixel, hence the tolerance of 1.
-            EXPECT_LE(std::abs(l.windowWidth - (2 * l.progress.x + l.progress.width)), 1) << dpi << " DPI";
-            EXPECT_GE(l.label.height, text) << "the label holds a line of text at " << dpi << " DPI";
-            EXPECT_GT(l.progress.y, l.label.y + l.label.height) << "a gap below the label at " << dpi << " DPI";
-            EXPECT_EQ(l.label.x + l.label.width + l.label.x, l.windowWidth) << "equal margins at " << dpi << " DPI";
+            EXPECT_LE(std::abs(offCentre(l, l.progress)), 1) << "the bar is centred";
+            EXPECT_GE(l.label.height, text) << "the label holds a line of text";
+            EXPECT_GT(l.progress.y, l.label.y + l.label.height) << "a gap below the label";
+            EXPECT_EQ(offCentre(l, l.label), 0) << "equal margins";
         }
     }
 }
